An input option tied to a linked feature, or an output option with its own digits, can describe only one tray, feeder or bin in the printer picture. When a unit holds several, the digits after the second are silently ignored and the picture is incomplete. Let such an option carry several number-and-value pairs and show them all. Options with exactly two digits must look as they do today.

The configuration record for the printer picture is filled from digits that the PPD attaches to options. Two of the fillers read those digits as a pair. `LinkedInput` takes `Digit(option, 0)` as the kind and `Digit(option, 1)` as the value, and the walk over the output options takes the same two positions as bin number and value. Both conditions only ask for at least two digits, so an option with four passes, and its second pair is dropped without any sign. A unit with two trays or two bins behind a single option therefore cannot be described in full.

For an output option with the digits {3, 2, 4, 1}, the present code writes value 2 for bin 3, at shift 20 of word 0, and stops. With all pairs read, it also writes value 1 for bin 4 at shift 23, so those two fields together contribute 0xA00000 instead of 0x200000. On the input side, take {2, 1, 3, 2} with a named feature that is not an installable group. Today only kind 2 is handled, with state 1. Afterwards kind 3 is handled as well, with state 2. If the feature is installable, the state of each pair should come from that feature's selection, because the branch on `linked` stays in place and runs once per pair.

I keep `LinkedInput` responsible for one pair and pass it the pair's position, with the loop at the call. Putting the loop inside the function would mean wrapping its whole body, including the handling of each kind, for no gain. The cost is that the linked group is looked up again for each pair, which is negligible for a handful of digits. A small helper, `PairCount`, gives the number of whole pairs, so both walks agree on what counts as a pair. I do not switch the output walk to one digit per bin, because that would give existing two-digit options a different meaning.

An odd digit at the end belongs to no pair and is ignored, just as a third digit is today. An output option with a single digit has zero pairs, so the loop does nothing and the separate `continue` for that case is no longer needed. The limit of bins 1 to 15 now applies to each pair, so one bad bin number does not stop the pairs after it. If two pairs name the same bin, I expect the later one to win, since the field is probably cleared before it is written; that still has to be checked in `SetBin`. The comment in `LinkedInput` that promises two digits has to change, because the caller now guarantees a whole pair at the given position.

The control runs the fillers in a fixed order before it paints, and their signatures do not change. A test should pin the {3, 2, 4, 1} output case, a linked input option with two pairs, an option with three digits that gives the same record as its first two, and a two-pair output option whose first bin number is out of range.

@@ -219,13 +219,18 @@
 
 namespace {
 
-// An input option whose extension names a linked feature and carries the
-// digits {kind, value}.
-void LinkedInput(const UIDATA* ui, const UIOPTION* option, WORD selectedInput, bool* feederDone, PRINTERCONFIG* c) {
-  // When the named feature is not an installable group, the option's own second digit serves as
-  // the state. The caller has made sure that there are two digits.
+// The whole pairs that an option's digits make up; an odd digit at the end
+// belongs to none.
+DWORD PairCount(const UIOPTION* option) { return DigitCount(option) / 2; }
+
+// One pair of an input option whose extension names a linked feature and
+// carries the digits {kind, value}, repeated for each part of the unit.
+void LinkedInput(const UIDATA* ui, const UIOPTION* option, DWORD pair, WORD selectedInput, bool* feederDone,
+                 PRINTERCONFIG* c) {
+  // When the named feature is not an installable group, the pair's own second digit serves as
+  // the state. The caller has made sure that `pair` is below PairCount.
   const UIGROUP* linked = FindGroup(ui->ppd, option->ext->optFeat, 1);
-  const DWORD kind = Digit(option, 0), value = Digit(option, 1);
+  const DWORD kind = Digit(option, 2 * pair), value = Digit(option, 2 * pair + 1);
   DWORD state = value;
   if (linked != nullptr) {
     if (kind >= 1 && kind <= 5)
@@ -273,7 +278,10 @@
        ++n, option = reinterpret_cast<const UIOPTION*>(option->head.link)) {
     // A linked option finds its group by name, so it leaves the cursor where it is.
     if (option->ext != nullptr && option->ext->optFeat != nullptr && DigitCount(option) >= 2) {
-      LinkedInput(uidata, option, selectedInput, &feederDone, c);
+      // One option can stand for a unit of several trays or feeders, with a pair for each.
+      const DWORD pairs = PairCount(option);
+      for (DWORD pair = 0; pair < pairs; ++pair)
+        LinkedInput(uidata, option, pair, selectedInput, &feederDone, c);
       continue;
     }
     const char* k = option->head.keyword;
@@ -351,11 +359,13 @@
       FillBins(source, SelectionOf(uidata, source), c);
       return;
     }
-    if (DigitCount(option) < 2) continue;
-    // The digits are a pair of bin number and value: {3, 2} writes 2 at shift 20 of word 0.
-    // Options with a single digit were skipped above.
-    const DWORD bin = Digit(option, 0);
-    if (bin >= 1 && bin <= 15) SetBin(c, bin, Digit(option, 1));
+    // The digits are pairs of bin number and value: {3, 2, 4, 1} writes 2 at shift 20 and 1 at
+    // shift 23 of word 0. An option with a single digit has no pair and writes nothing.
+    const DWORD pairs = PairCount(option);
+    for (DWORD pair = 0; pair < pairs; ++pair) {
+      const DWORD bin = Digit(option, 2 * pair);
+      if (bin >= 1 && bin <= 15) SetBin(c, bin, Digit(option, 2 * pair + 1));
+    }
   }
 }
 
